The script parser's loops that split lines and statement pieces, measure a condition, and read a label name each work out for themselves how to step over a double-byte character, in several different shapes. `parseStatement` adds offsets relative to a moving substring, and records declarations in the middle of cutting tokens. This makes the rule that a trail byte is never a mark easy to break. Keep that rule in one place that these loops share, and make statement parsing readable in terms of what it consumes. Pieces, tokens, line numbers, tables and label errors must stay exactly as they are.

Script text here is Shift_JIS, so the parser cannot look at bytes in isolation. A lead byte and the byte after it form one character, and the second byte must never be taken for a quote, a separator, a bracket or a line end. The present code respects that, but it does so separately in each loop. I want to state the rule once and build the loops on it, without changing what any of them returns.

The loops have drifted into different shapes. `forEachPiece` and `splitLines` test `isLeadByte` at the top, add `characterLength` and `continue`, and then have a separate `++i` at the bottom. `conditionLength` compares the byte first and always adds `characterLength` at the end. `labelName` makes the lead byte one branch of an `else if` chain. All of these are correct, but each must be checked on its own, and a new loop has to choose one of them to imitate.

`characterLength` itself is a second copy of something the program already has. `util::sjisWidthAt` in `util/sjis.h` uses the same lead byte ranges and the same exception for a lead byte at the very end, which counts as one byte. This file already includes that header for `toSjis`, so the stepping can rest on `sjisWidthAt` and the local copy can go.

The hardest part to read is `parseStatement`. It keeps `start` relative to `piece`, while `nameLength`, `dropped` and `next` are relative to `rest`, which is taken again on every turn of the loop. `conditionLength` returns a length relative to `arguments`, a third base. To see that `start += next` is right, I have to convert between all of them. The same function also inserts into `userCommands` and `foreignFunctions` between computing the offsets and appending the tokens.

My answer is a small `CharacterCursor` in the anonymous namespace. It holds the text and one absolute position, and it moves only by whole characters. `is` asks whether the current character is a given single byte, `advance` steps over it, `skipWhile` steps over a class of characters, and `since` and `rest` give the text behind and ahead. With that, `parseStatement` has one base for every offset, namely the start of the piece.

A smaller step would be to replace `characterLength` with `sjisWidthAt` and leave the loops alone. That removes the duplicate, but each loop would still have to remember to call it, and the arithmetic in `parseStatement` would be as it is now. Splitting the text into a list of characters beforehand would go too far the other way: `forEachPiece` deliberately hands out pieces without building a list, and I want to keep that. The cursor is only a view and an index, so it allocates nothing.

In `forEachPiece`, the `quote` state variable turns into one operation, `skipQuoted`, which runs from the opening quote past the next equal quote, or to the end of the text when there is none. `codeEnd` also disappears. When a comment stops the loop, the cursor stands on the comment's first byte, and otherwise it stands at the end of the text, so `since(cut)` is the last piece in both cases. The rule that an empty argument text gives no piece, while a statement list always gives a last one, stays in the final condition.

Take the line `a "x:y":b // c`. Today the quote opens at offset 2 and closes at offset 6, the colon at offset 4 is ignored, and the colon at offset 7 ends the piece `a "x:y"`. `cut` becomes 8, the comment sets `codeEnd` to 10, and the last piece is `b`. With the cursor, `skipQuoted` goes from offset 2 to offset 7, the colon there gives the same first piece, and the loop stops at offset 10, so `since(8)` trims to `b` again.

For statements, take the piece `if(%x==1) goto a`. At present `nameLength` is 2, `conditionLength` gives 7, `dropped` is 9, and `next` is 10, so the second turn starts at `goto`. With the cursor, the name ends at offset 2, the condition ends at offset 9, the dropped blank moves it to 10, and the next name starts there. Both give the tokens `if`, `(%x==1)`, `goto` and ` a`, the last with its leading blank.

The case that most needs care is a condition that never closes. `conditionLength` then returns 0, so the argument token is empty and the character after the name is dropped anyway. For `if(a b` this gives `if`, an empty token, `a` and ` b`. That may look strange, but scripts can depend on it and it is not what I am here to change. `takeCondition` therefore scans with a copy of the cursor and moves the real one only on success, which leaves it at offset 2 and leads to the same four tokens.

The depth count needs the same precision. Today a stray `)` before any `(` takes `depth` to -1, and the condition ends only at a `)` that brings `depth` to exactly 0. I keep the counter signed and test for 0 only after a closing parenthesis, so such inputs end where they do now. Quotes inside a condition are not considered today either, and `takeCondition` does not start to consider them.

Two other details protect the present results. `is` answers false for any lead byte, because `splitStatements` and `splitArguments` accept an arbitrary `char` as separator and a lead byte never cuts a piece today. In `labelName`, a lead byte continues the name even when it is the last byte, and only a blank, `/` or `:` may end the name early. Any other byte still gives `std::nullopt`, and so still leads to the invalid label report.

The declarations of `defsub`, `funcLua` and `funcSqu` move into `recordDeclaration`, which takes the hash already computed and the argument text. The conditions are unchanged: an empty name declares nothing, and `try_emplace` leaves an existing entry alone. The name token is now appended before the declaration is recorded, which makes no difference to a finished parse. The functions other files call, such as `splitArguments`, `trim` and `parseScript`, keep their signatures.

Tests should pin the inputs where a careless rewrite would slip: a separator and a `;` directly after a lead byte, a quote that never closes, a lead byte as the last byte, the unclosed `if(a b`, and a piece that ends right after its condition. For `splitLines`, the bytes `a`, 0x81, LF, `b`, LF, `c` should give one line of four bytes, because the first LF belongs to the lead byte and the final `c` is shorter than two bytes. There is also a benchmark that calls `parseScript`, and it is worth running before and after, since these are the hot loops of loading. I expect the small members to be inlined, but that still has to be measured.

@@ -34,112 +34,151 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// Bytes taken by the character at `i`: two for a lead byte, unless it is the
-// last byte of the text, which then stands alone.
-std::size_t characterLength(std::string_view text, std::size_t i) {
-  return isLeadByte(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
-}
+// A position in a text that moves by whole characters, so that the byte after
+// a lead byte is never taken for a quote, a separator, a parenthesis or a
+// line end. The scanning loops below are built on it.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // The text from offset `start` up to the current character.
+  std::string_view since(std::size_t start) const {
+    return text_.substr(start, position_ - start);
+  }
+  // The current character and all that follows it; empty at the end.
+  std::string_view rest() const { return text_.substr(position_); }
+
+  // byte, is, advance and skipQuoted need a current character: they must not
+  // be called at the end.
+
+  // The first byte of the current character.
+  unsigned char byte() const { return byteAt(text_, position_); }
+
+  // Whether the current character is the single byte `c`; a lead byte never
+  // counts as one.
+  bool is(char c) const { return !isLeadByte(byte()) && text_[position_] == c; }
+
+  // Steps over the current character. A lead byte takes the byte after it
+  // along, unless it is the last byte of the text, which then stands alone.
+  void advance() { position_ += util::sjisWidthAt(text_, position_); }
+
+  // Steps over quoted text: from the current quote past the next equal one,
+  // or to the end of the text when there is none.
+  void skipQuoted() {
+    const char quote = text_[position_];
+    advance();
+    while (!atEnd() && !is(quote)) advance();
+    if (!atEnd()) advance();
+  }
+
+  // Steps over the characters whose first byte satisfies `matches`.
+  template <typename ClassFn>
+  void skipWhile(ClassFn matches) {
+    while (!atEnd() && matches(byte())) advance();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The one walk behind splitStatements and splitArguments: calls `piece` with
 // each trimmed piece, without building a list, so that parseLine can consume
 // the pieces directly.
 template <typename PieceFn>
 void forEachPiece(std::string_view text, char separator, bool comments, PieceFn&& piece) {
+  CharacterCursor cursor(text);
   std::size_t cut = 0;
-  std::size_t codeEnd = text.size();
-  char quote = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = byteAt(text, i);
-    if (isLeadByte(c)) {
-      i += characterLength(text, i);
+  while (!cursor.atEnd()) {
+    if (cursor.is('"') || cursor.is('\'')) {
+      cursor.skipQuoted();
       continue;
     }
-    if (quote != 0) {
-      if (text[i] == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = text[i];
-    } else if (comments && (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))) {
-      codeEnd = i;
-      break;
-    } else if (text[i] == separator) {
-      piece(trim(text.substr(cut, i - cut)));
-      cut = i + 1;
-    }
-    ++i;
-  }
-  // A statement list always ends in a piece (possibly empty); an argument
-  // list of an empty text has none.
-  if (comments || !text.empty()) piece(trim(text.substr(cut, codeEnd - cut)));
-}
-
-// Length of the condition of an if or elseif: up to and including the ")"
-// that closes the first parenthesis, or 0 when none closes.
-std::size_t conditionLength(std::string_view rest) {
+    if (comments && (cursor.is(';') || cursor.rest().starts_with("//"))) break;
+    if (cursor.is(separator)) {
+      piece(trim(cursor.since(cut)));
+      cut = cursor.position() + 1;
+    }
+    cursor.advance();
+  }
+  // The cursor now stands at the comment or at the end of the text. A
+  // statement list always ends in a piece (possibly empty); an argument list
+  // of an empty text has none.
+  if (comments || !text.empty()) piece(trim(cursor.since(cut)));
+}
+
+// Takes the condition of an if or elseif: up to and including the ")" that
+// closes the first parenthesis. When none closes, the condition is empty and
+// the cursor stays where it is.
+std::string_view takeCondition(CharacterCursor& cursor) {
+  CharacterCursor ahead = cursor;
   int depth = 0;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const unsigned char c = byteAt(rest, i);
-    if (c == '(') {
+  while (!ahead.atEnd()) {
+    const bool closing = ahead.is(')');
+    if (closing) {
+      --depth;
+    } else if (ahead.is('(')) {
       ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) return i + 1;
-    }
-    i += characterLength(rest, i);
-  }
-  return 0;
+    }
+    ahead.advance();
+    if (closing && depth == 0) {
+      const std::string_view condition = ahead.since(cursor.position());
+      cursor = ahead;
+      return condition;
+    }
+  }
+  return {};
+}
+
+// Records the name declared by a defsub, funcLua or funcSqu statement; any
+// other statement declares nothing.
+void recordDeclaration(std::uint32_t hash, std::string_view arguments, ScriptTables& tables) {
+  if (hash == kDefsubHash) {
+    const std::string_view declared = trim(arguments);
+    if (!declared.empty()) tables.userCommands.insert(util::crc32_hash2(declared));
+  } else if (hash == kFuncLuaHash || hash == kFuncSquHash) {
+    const auto parts = splitArguments(arguments, ',');
+    if (!parts.empty() && !parts.front().empty()) {
+      tables.foreignFunctions.try_emplace(util::crc32_hash2(parts.front()));
+    }
+  }
 }
 
 // Appends the pair of one statement, and of the statements that follow a
 // condition or an else on the same piece.
 void parseStatement(std::string_view piece, ScriptLine& tokens, ScriptTables& tables) {
+  CharacterCursor cursor(piece);
   std::size_t start = 0;
-  bool firstOfPiece = true;
+  // The first character of a piece belongs to the name whatever it is; after
+  // a condition the name holds name characters only and may be empty.
+  cursor.advance();
   while (true) {
-    const std::string_view rest = piece.substr(start);
-    // The first byte of a piece belongs to the name whatever it is (a whole
-    // double-byte character, so that it is not cut); after a condition the
-    // name holds name characters only and may be empty.
-    std::size_t nameLength = firstOfPiece ? characterLength(rest, 0) : 0;
-    while (nameLength < rest.size() && isNameCharacter(byteAt(rest, nameLength))) ++nameLength;
-    const std::string_view name = rest.substr(0, nameLength);
-    const std::string_view arguments = rest.substr(nameLength);
+    cursor.skipWhile(isNameCharacter);
+    const std::string_view name = cursor.since(start);
     const std::uint32_t hash = util::crc32_hash2(name);
 
-    // Offset in `rest` of the byte after the condition (or the else), which
-    // is dropped as the blank that is meant to stand there.
-    std::size_t dropped = 0;
+    tokens.emplace_back(name);
     if (hash == kIfHash || hash == kElseIfHash) {
-      const std::size_t length = conditionLength(arguments);
-      tokens.emplace_back(name);
-      tokens.emplace_back(arguments.substr(0, length));
-      dropped = nameLength + length;
+      tokens.emplace_back(takeCondition(cursor));
     } else if (hash == kElseHash) {
-      tokens.emplace_back(name);
       tokens.emplace_back();
-      dropped = nameLength;
     } else {
-      if (hash == kDefsubHash) {
-        const std::string_view declared = trim(arguments);
-        if (!declared.empty()) tables.userCommands.insert(util::crc32_hash2(declared));
-      } else if (hash == kFuncLuaHash || hash == kFuncSquHash) {
-        const auto parts = splitArguments(arguments, ',');
-        if (!parts.empty() && !parts.front().empty()) {
-          tables.foreignFunctions.try_emplace(util::crc32_hash2(parts.front()));
-        }
-      }
-      tokens.emplace_back(name);
-      tokens.emplace_back(arguments);
+      recordDeclaration(hash, cursor.rest(), tables);
+      tokens.emplace_back(cursor.rest());
       return;
     }
 
     // Nothing may follow the condition: the pair alone then stands.
-    if (dropped >= rest.size()) return;
-    std::size_t next = dropped + characterLength(rest, dropped);
-    while (next < rest.size() && isBlank(byteAt(rest, next))) ++next;
-    if (next >= rest.size()) return;
-    start += next;
-    firstOfPiece = false;
+    if (cursor.atEnd()) return;
+    // The character after the condition (or the else) is dropped as the blank
+    // that is meant to stand there.
+    cursor.advance();
+    cursor.skipWhile(isBlank);
+    if (cursor.atEnd()) return;
+    start = cursor.position();
   }
 }
 
@@ -150,20 +189,14 @@
 // The name of a label line without its "*", or nothing when a byte that
 // cannot end a name stands in it.
 std::optional<std::string_view> labelName(std::string_view line) {
-  std::size_t i = 1;
-  while (i < line.size()) {
-    const unsigned char c = byteAt(line, i);
-    if (isLeadByte(c)) {
-      i += characterLength(line, i);
-    } else if (isNameCharacter(c)) {
-      ++i;
-    } else if (isBlank(c) || c == '/' || c == ':') {
-      break;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return line.substr(1, i - 1);
+  CharacterCursor cursor(line);
+  cursor.advance();  // the "*"
+  cursor.skipWhile([](unsigned char c) { return isLeadByte(c) || isNameCharacter(c); });
+  if (!cursor.atEnd()) {
+    const unsigned char c = cursor.byte();
+    if (!isBlank(c) && c != '/' && c != ':') return std::nullopt;
+  }
+  return cursor.since(1);
 }
 
 std::string labelReport(const std::string& displayName, std::size_t index, std::string_view line,
@@ -189,20 +222,17 @@
 
 void splitLines(std::string_view text,
                 const std::function<void(std::string_view line, int lineNumber)>& line) {
+  CharacterCursor cursor(text);
   std::size_t start = 0;
   int number = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isLeadByte(byteAt(text, i))) {
-      // The byte after a lead byte is never a line end, even a LF.
-      i += characterLength(text, i);
-      continue;
-    }
-    if (text[i] == '\n') {
-      line(text.substr(start, i - start), ++number);
-      start = i + 1;
-    }
-    ++i;
+  while (!cursor.atEnd()) {
+    // The byte after a lead byte is never a line end, even a LF: the cursor
+    // does not stop at it.
+    if (cursor.is('\n')) {
+      line(cursor.since(start), ++number);
+      start = cursor.position() + 1;
+    }
+    cursor.advance();
   }
   if (text.size() - start >= 2) line(text.substr(start), ++number);
 }
